The three loops over the payload directory's slots are harder to read than their work deserves. Each converts its slot number to std::size_t at every use, nine times altogether, and the loop in ReadPayloadDirectory also decodes the UTF-16 name character by character between the assignments that fill the directory. Please simplify this slot handling, so that each loop shows what it does with a slot and the byte layout of a name is described apart from the filling of the directory. Names, counts, paths and return values must stay exactly as they are.

The awkwardness in the slot loops has two sources. The first is the type of the index: slot is an int, while names, counts and paths are std::array objects indexed by std::size_t, so every access carries a static_cast. ReadPayloadDirectory has four of these casts, CheckPayloadDirectory two and ExtractAppendedPayload three. None of them guards against anything, because slot starts at 0 and only grows.

The second source is the inner loop in ReadPayloadDirectory. It builds one name from byte pairs, stops at a zero character, and only then stores the result. The count beside it goes through Int32At and needs a single expression. So one field of a slot is decoded by a helper, while the other is decoded in place with a pointer, a temporary string and a nested loop. The reader has to get through the name format before seeing that the outer loop merely fills two arrays.

I make the index a std::size_t and bound each loop by names.size(). The names array is declared with kPayloadSlots elements, and so are counts and PayloadPaths, so the loops still visit the same slots in the same order. I prefer names.size() to comparing an unsigned index with the int constant kPayloadSlots, because both sides then have the same type and the bound comes from the array being indexed. Keeping the int and storing one converted copy per iteration would also cut the casts, but it would leave two variables for the same slot.

For the name I add NameAt next to Int32At, in the same style: it takes a pointer to the first byte and returns the decoded value. The comment about byte order and the missing terminator moves with the code it explains. I considered a helper that decodes the name and the count together, but they lie in separate regions, at kNamesAt and kCountsAt, so it would need the whole block and the slot number. Two small decoders that each take a pointer are simpler, and the offset arithmetic stays in the loop that knows the slot.

Take slot 3 as an example. At present its name pointer is bytes.data() + kNamesAt + 384 and its count is read at kCountsAt + 12, after two conversions of the value 3. The new expressions, slot * 128 and slot * 4, give the same 384 and 12 directly. If the name bytes begin 41 00 42 00 00 00, the present inner loop appends 0x41 and 0x42, meets the zero character and stores u"AB". NameAt does the same steps on the same bytes and returns u"AB", which is then assigned to names[3].

The edge cases of a name depend on that loop, so I keep its condition and its break unchanged. A slot whose first two bytes are zero gives an empty string. A slot with no zero character yields kPayloadNameLength characters, 64 of them, which take up exactly the 128 bytes of the slot, so NameAt never reads into the next slot. The high byte is still shifted by 8 and combined before the cast to char16_t, so characters above 0xFF decode as they do now.

In CheckPayloadDirectory and ExtractAppendedPayload only the indexing changes. The check still tests a count for being negative before it asks whether the slot is an entry, and the extraction still skips a slot that is not an entry before it reads the size. The running position stays a 64-bit value, and each path is still stored at its own slot number. The setup application and the payload tests call ExtractAppendedPayload with the same arguments as before, and NameAt is local to this source file, so nothing outside has to follow.

No new behaviour needs a test, but the refactoring relies on a few cases being pinned down. The useful ones are a name that fills all 64 characters followed by another used slot, an empty slot between two used ones, and an entry in the last slot, which would expose a wrong loop bound. Whether the present payload tests already cover all three still has to be checked.

@@ -34,6 +34,19 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Builds a slot's name: each character is two bytes, low byte first, and the name ends at the first
+// zero character or after kPayloadNameLength characters, so a full slot needs no terminator.
+std::u16string NameAt(const unsigned char* bytes) {
+    std::u16string name;
+    for (int i = 0; i < kPayloadNameLength; ++i) {
+        const char16_t c = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        if (c == 0)
+            break;
+        name += c;
+    }
+    return name;
+}
+
 // The path in the ANSI code page, as the runtime's narrow file calls take it; empty when it
 // does not fit 260 bytes.
 std::string Ansi(const std::u16string& path) {
@@ -109,20 +122,9 @@
         return 0;
     // Kept so CheckPayloadDirectory can bound the entries by where the directory begins.
     directory->fileSize = size;
-    for (int slot = 0; slot < kPayloadSlots; ++slot) {
-        const unsigned char* name = bytes.data() + kNamesAt + static_cast<std::size_t>(slot) * 128;
-        std::u16string text;
-        for (int i = 0; i < kPayloadNameLength; ++i) {
-            // Each character is two bytes, low byte first; a name ends at the first zero character
-            // or after kPayloadNameLength characters, so a full slot needs no terminator.
-            const char16_t c = static_cast<char16_t>(name[2 * i] | name[2 * i + 1] << 8);
-            if (c == 0)
-                break;
-            text += c;
-        }
-        directory->names[static_cast<std::size_t>(slot)] = text;
-        directory->counts[static_cast<std::size_t>(slot)] =
-            Int32At(bytes.data() + kCountsAt + static_cast<std::size_t>(slot) * 4);
+    for (std::size_t slot = 0; slot < directory->names.size(); ++slot) {
+        directory->names[slot] = NameAt(bytes.data() + kNamesAt + slot * 128);
+        directory->counts[slot] = Int32At(bytes.data() + kCountsAt + slot * 4);
     }
     directory->firstOffset = Int32At(bytes.data() + kOffsetAt);
     return 1;
@@ -136,9 +138,9 @@
     if (directory.firstOffset < 0)
         return false;
     std::int64_t end = directory.firstOffset;
-    for (int slot = 0; slot < kPayloadSlots; ++slot) {
-        const std::u16string& name = directory.names[static_cast<std::size_t>(slot)];
-        const std::int32_t count = directory.counts[static_cast<std::size_t>(slot)];
+    for (std::size_t slot = 0; slot < directory.names.size(); ++slot) {
+        const std::u16string& name = directory.names[slot];
+        const std::int32_t count = directory.counts[slot];
         if (count < 0)
             return false;
         if (!IsPayloadEntry(name))
@@ -170,11 +172,11 @@
     const std::string ansiFolder = Ansi(folder);
     std::int64_t position = directory.firstOffset;
     std::vector<char> buffer(64 * 1024);
-    for (int slot = 0; slot < kPayloadSlots; ++slot) {
-        const std::u16string& name = directory.names[static_cast<std::size_t>(slot)];
+    for (std::size_t slot = 0; slot < directory.names.size(); ++slot) {
+        const std::u16string& name = directory.names[slot];
         if (!IsPayloadEntry(name))
             continue;
-        const std::int64_t size = directory.counts[static_cast<std::size_t>(slot)];
+        const std::int64_t size = directory.counts[slot];
         const std::int64_t from = position;
         // An entry that cannot be written still owns its bytes: the next one starts after them.
         position += size;
@@ -204,7 +206,7 @@
         }
         // Stored as the wide form of the ANSI path that was actually opened.
         const std::u16string written = Wide(path);
-        (*paths)[static_cast<std::size_t>(slot)] = written;
+        (*paths)[slot] = written;
         // The test looks for the names anywhere in the full path, so any entry whose path contains
         // either picture name is left out of the count.
         if (!Contains(written, kWatermarkPictureName) && !Contains(written, kHeaderPictureName))
